The ids that CreateThread and GetCurrentThreadId hand out are the platform's own numbers, and the system does not know them. A debugger or process list on Linux shows a thread made by CreateThread under the name it took over from its creator, so an id seen in a lock or a message queue cannot be matched to a running thread.

On Linux and macOS, such a thread should carry its id in its system name before its start routine runs. A thread that gets its id later should not stay labelled with another thread's id. Ids and return values stay as they are.

The ids come from next_thread_id, a counter that starts at 1, and the comment above it says that they are deliberately not taken from the system. That makes them handy inside the program and useless outside it. The system numbers threads in its own way, and nothing in the thread body passes the platform's number on: it stores the id in this_thread_id, tells the host that the thread has started, and calls the start routine.

This matters because the rest of the program identifies threads by exactly these numbers. The critical section code compares its owner with GetCurrentThreadId, and the message queues and windows are tied to threads by the same value. If I stop the program in a debugger and see that a lock belongs to thread 3, I have no direct way to find thread 3 in the debugger's list. On Linux a new thread inherits the name of the thread that created it, so several threads may well all show the name of the process.

The system's thread name is the natural place for the id, since debuggers and process lists already display it. I could print a table of ids and system numbers instead, but that would be output nobody asked for, and it would have to be read beside the debugger. Taking the ids from the system would make the numbers match directly, but the existing comment explains why they are not: CreateThread has to know the id without depending on the new thread having run. So the ids stay as they are, and only the label is new.

The thread has to name itself. On macOS pthread_setname_np takes only a name and applies to the calling thread, so calling it from the creator would not work there. The body of the std::thread lambda, right after this_thread_id is set, suits both systems. It also comes before startAddress is called, so a routine that wants a more telling name can still set one, and nothing overwrites it afterwards.

Length needs care, because Linux accepts at most 15 characters and refuses a longer name outright instead of truncating it. A spelled-out prefix such as "thread " would fit only up to eight digits. With "thr-" the largest DWORD, 4294967295, gives a name of 14 characters, so a buffer of 16 holds any id with its terminating zero. I format into that local buffer with snprintf, which avoids building a string in the new thread. If the system refuses the name anyway, I ignore it: the label is a diagnostic aid, and a thread should not fail for lack of it.

Take a program whose main thread calls CreateThread as its first use of an id. The new thread gets id 1. At present a Linux process list shows it under the main thread's name, typically that of the program. With the new behaviour it shows as thr-1, and GetCurrentThreadId inside it still returns 1. On macOS the same thread gets the same label instead of whatever it had before.

Inheritance creates a second case that naming alone would make worse. Suppose thr-1 starts a plain std::thread, which on Linux begins life under the name thr-1 as well. When that thread first calls GetCurrentThreadId it receives, say, 2, and then the label is simply wrong. So when GetCurrentThreadId assigns a fresh id, it checks whether the current name begins with the prefix, and if so it renames the thread to thr-2. Until such a thread asks for an id it has none, so the inherited label lasts only for a thread that has not yet used these numbers.

I do not want GetCurrentThreadId to name every thread that gets an id there. The main thread takes its id that way, and on Linux its name is what process lists show for the whole process, so renaming it would hide the program's name. Other threads of this kind may come from a library that has named them already. The prefix check leaves both alone, unless a name happens to start with "thr-" for some other reason, which I accept. The check runs only while this_thread_id is still 0, so later calls cost what they cost today.

The two pthread functions are not standard and their signatures differ between systems, so they sit behind a check for Linux and macOS. Elsewhere both helpers do nothing, and the code that calls them needs no conditions of its own. The file already relies on unistd.h and std::thread, so including pthread.h should not bring a new dependency in practice.

A test on Linux or macOS can have a start routine read its own name with pthread_getname_np and compare it with "thr-" followed by GetCurrentThreadId. A second test can start a std::thread inside such a routine, ask for its id there and expect the matching label. A third should check that the main thread's name is the same before and after it calls GetCurrentThreadId. Return values, exit codes and the order of the host's notifications are not affected, so existing callers should need no changes.

@@ -1,8 +1,12 @@
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <system_error>
 #include <thread>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include "../host/host.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // Ids are handed out in order rather than taken from the system, so that
-// CreateThread can report the id before the thread has run.
+// CreateThread can report the id before the thread has run. The system does
+// not know them, so a thread made here shows its id in its name.
 std::atomic<DWORD> next_thread_id{1};
 thread_local DWORD this_thread_id = 0;
 
@@ -44,6 +49,40 @@
   DWORD exit_code_ = 0;
 };
 
+#if defined(__linux__) || defined(__APPLE__)
+
+// What the name of a thread named after its id starts with. Linux refuses
+// names of more than 15 characters; with the ten digits a DWORD may have,
+// this prefix makes 14.
+constexpr char kIdNamePrefix[] = "thr-";
+constexpr std::size_t kIdNamePrefixLength = sizeof(kIdNamePrefix) - 1;
+
+// Names the calling thread after its id, for debuggers and process lists.
+// Nothing in the program depends on the name, so a refusal is ignored.
+void NameThisThread(DWORD id) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "%s%u", kIdNamePrefix, id);
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+// Whether the calling thread's name is one that NameThisThread gives.
+bool IsNamedAfterId() {
+  char name[64] = "";
+  return pthread_getname_np(pthread_self(), name, sizeof(name)) == 0 &&
+         std::strncmp(name, kIdNamePrefix, kIdNamePrefixLength) == 0;
+}
+
+#else
+
+void NameThisThread(DWORD) {}
+bool IsNamedAfterId() { return false; }
+
+#endif
+
 }  // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE startAddress,
@@ -58,6 +97,8 @@
   try {
     std::thread([thread, host, startAddress, parameter] {
       this_thread_id = thread->id();
+      // Before the routine runs, so that it can still choose another name.
+      NameThisThread(this_thread_id);
       host->ThreadStarted();
       thread->Finish(startAddress(parameter));
       // Only after the handle is signalled: until then a thread waiting for
@@ -81,7 +122,13 @@
 }
 
 DWORD GetCurrentThreadId() {
-  if (this_thread_id == 0) this_thread_id = next_thread_id++;
+  if (this_thread_id == 0) {
+    this_thread_id = next_thread_id++;
+    // A thread not made by CreateThread keeps its name; the main thread's is
+    // the whole process's on Linux. But there a thread also inherits the name
+    // of its creator, and that must not show the creator's id for this one.
+    if (IsNamedAfterId()) NameThisThread(this_thread_id);
+  }
   return this_thread_id;
 }
 
